Several checks in the rotary knob tests would still pass on a knob that is wrong. The handle positions are checked on the default 0 to 1 scale, so a knob that ignored its min and max would go unnoticed there. The start of the scale is compared only with what the knob itself reports. After an update, one pixel is read, so a handle drawn in the wrong place, or not at all, passes. Please make these tests fail for such knobs, including the left dead zone on a scale that does not start at 0.

The expectations in these tests are correct, but some of them are too weak to catch the faults they appear to guard against. I look at each one by asking which wrong knob would still satisfy it. Four places fail that question: the table of handle positions, the start-of-scale reference, the 2 to 4 rows for reading a value back, and the check after the update.

The table of handle positions holds a value and an expected point, and its loop calls setValue without touching the range. Every row therefore runs on the default scale, which GuiControl sets to 0 and 1. On that scale the value and the fraction of the range are the same number, so an implementation that forgot to subtract min and divide by the range would give identical points.

One input shows the difference. With min 2 and max 4, the value 3 is the middle of the scale, so the handle belongs at 12 o'clock, which is the point (15, 5). A knob that treated 3 as a fraction of 0 to 1 would turn 810 degrees from 7:30, end at 10:30 and report (8, 8). The present table has no row that tells these apart; a row for 3 on 2 to 4 does.

I give the row type min and max with default values of 0 and 1 instead of writing a separate test. The existing rows stay as they are and keep their meaning, and the loop sets the range for each row before the value. A second test would have to repeat the knob's construction and the same loop. The failure text now also names the range, because the value 0 or 1 alone no longer identifies a row.

The new rows use literal points. With r = 10.5, the offset at 45 degrees is about 7.42, so the two truncated coordinates are 3 and 17, and the inset of 5 makes them 8 and 22. A quarter of the scale is 67.5 degrees left of the top, which gives about 0.80 and 6.48 before truncation, hence (5, 11). These products are well away from an integer. At 12 o'clock the vertical product is 0, and a tiny error of either sign still truncates to 0, so float rounding does not decide any row.

One new row puts the value 0 on the 2 to 4 scale. It lies a full range below min, so the extrapolated angle is 270 degrees before 7:30, which is 10:30 and the point (8, 8). I include it because the header promises extrapolation, and the present row for -1/3 shows it on the default scale alone. The -1 to 1 rows add a scale whose middle is 0, where min is negative.

The start-of-scale test has a different weakness. It calls valueToPoint for the value 0, stores the result in start and compares the later points with it. GuiPoint starts at (0, 0), so a valueToPoint that never wrote to its argument would leave start and each later point at (0, 0), and the comparisons would agree. A knob that always returned the same wrong point would pass too. Checking start against 8 and 22 removes both possibilities and leaves the comparison itself unchanged.

The non-finite values in that test also appear only with the range 0 to 1, where min happens to be 0. A knob that replaced NaN by 0 instead of by the start of the scale would look right. On 2 to 4 the same mistake lands at (8, 8), while the documented result is still (8, 22). I therefore add NaN and both infinities on 2 to 4.

Reading a value back from a point has the same gap in one spot. The 2 to 4 rows cover straight above, straight below and 9 o'clock, but not the left half of the dead zone. Code that returned a plain 0 there would pass on 0 to 1 and be wrong by 2 on this scale. The point (11, 20) must give 2, and so must (2, 22), which is exactly 7:30. I also put each of these rows on its own line, since two of them share one at present.

The drawing test checks its first picture completely, but after the update it reads the single pixel (54, 24). That pixel is green if the old handle has been erased, yet it says nothing about the new handle. At value 0 the point is (8, 22), measured from the corner (35, 15), so the handle's corner belongs at (43, 37) and its red covers columns 44 to 51 and rows 38 to 45. A knob that drew only the body would satisfy the present check. Comparing the whole picture covers the old pixel as well, so nothing is lost by replacing that line.

The first picture already has a suitable expectation, written as an inline lambda with the red square's limits 51 to 58 and 21 to 28. Since I need the same picture with the handle elsewhere, I move it into the fixture with the handle's corner as parameters. For the corner (50, 20) the conditions select exactly the same red pixels as before. I then add a third picture for the value 4 on 2 to 4, with the corner at (57, 37), so that drawing is also held to the knob's own range. Checking the last drawn value after both updates confirms that each one really counted as a drawing.

All of this follows from the documented behaviour in the headers, so I expect the current knob to satisfy it without any change outside the tests. I leave out readings at the centre of rotation, because the angle there has no meaning. I also avoid further values with a 1e-6 tolerance around 3 to 4, where float spacing is already about 2.4e-7 and the result would depend on how the implementation orders its arithmetic.

@@ -18,6 +18,15 @@
         }));
     }
 
+    // On blue, the green 31-pixel body at (40, 20) and the red of a 10-pixel handle with
+    // its top-left corner at the given pixel; the handle's white border is left out.
+    static PixelExpectation knobPicture(int left, int top) {
+        return [left, top](int x, int y) {
+            if (x > left && x < left + 9 && y > top && y < top + 9) return colorRed;
+            return x >= 40 && x < 71 && y >= 20 && y < 51 ? colorGreen : colorBlue;
+        };
+    }
+
     HostWindow host;
 };
 
@@ -33,6 +42,7 @@
     struct Case {
         float value;
         GuiPoint expected;  // trunc(sin a * r + r) + 5, trunc(r - cos a * r) + 5
+        float min = 0.0f, max = 1.0f;
     } cases[] = {
         {0.5f, {15, 5}},                                                                    // 12 o'clock
         {0.0f, {static_cast<int>(r - s * r) + 5, static_cast<int>(r + s * r) + 5}},         // 7:30
@@ -42,13 +52,24 @@
         {1.0f, {static_cast<int>(r + s * r) + 5, static_cast<int>(r + s * r) + 5}},         // 4:30
         {-1.0f / 3.0f,
          {static_cast<int>(r + s * r) + 5, static_cast<int>(r + s * r) + 5}},  // extrapolated back to 4:30
+        // The arc spans min to max, whatever they are.
+        {2.0f, {8, 22}, 2.0f, 4.0f},    // 7:30
+        {2.5f, {5, 11}, 2.0f, 4.0f},    // 67.5 degrees before 12 o'clock
+        {3.0f, {15, 5}, 2.0f, 4.0f},    // 12 o'clock
+        {4.0f, {22, 22}, 2.0f, 4.0f},   // 4:30
+        {0.0f, {8, 8}, 2.0f, 4.0f},     // a whole range below min: extrapolated back to 10:30
+        {-1.0f, {8, 22}, -1.0f, 1.0f},  // 7:30
+        {0.0f, {15, 5}, -1.0f, 1.0f},   // 12 o'clock
+        {1.0f, {22, 22}, -1.0f, 1.0f},  // 4:30
     };
     for (const Case& c : cases) {
+        knob.setMin(c.min);
+        knob.setMax(c.max);
         knob.setValue(c.value);
         GuiPoint point;
         knob.valueToPoint(point);
-        EXPECT_EQ(point.h, c.expected.h) << "value " << c.value;
-        EXPECT_EQ(point.v, c.expected.v) << "value " << c.value;
+        EXPECT_EQ(point.h, c.expected.h) << "value " << c.value << " range " << c.min << ".." << c.max;
+        EXPECT_EQ(point.v, c.expected.v) << "value " << c.value << " range " << c.min << ".." << c.max;
     }
 }
 
@@ -58,6 +79,9 @@
     handle->release();
     GuiPoint start;
     knob.valueToPoint(start);  // value 0 = min
+    // 7:30 with r = 10.5, not merely the same point every time.
+    EXPECT_EQ(start.h, 8);   // trunc(10.5 - 7.42) + 5
+    EXPECT_EQ(start.v, 22);  // trunc(10.5 + 7.42) + 5
 
     struct Case {
         float value, min, max;
@@ -65,6 +89,10 @@
         {std::numeric_limits<float>::quiet_NaN(), 0.0f, 1.0f},
         {std::numeric_limits<float>::infinity(), 0.0f, 1.0f},
         {-std::numeric_limits<float>::infinity(), 0.0f, 1.0f},
+        // The start of the scale is min, not the value 0.
+        {std::numeric_limits<float>::quiet_NaN(), 2.0f, 4.0f},
+        {std::numeric_limits<float>::infinity(), 2.0f, 4.0f},
+        {-std::numeric_limits<float>::infinity(), 2.0f, 4.0f},
         {0.3f, 0.3f, 0.3f},  // empty range, value = min
         {0.9f, 0.3f, 0.3f},  // empty range, value elsewhere
     };
@@ -104,7 +132,10 @@
         {{24, 12}, 0.0f, 1.0f, 5.0f / 6.0f},  // 3 o'clock
         {{0, 0}, 0.0f, 1.0f, 1.0f / 3.0f},    // 10:30
         {{12, 0}, 2.0f, 4.0f, 3.0f},          // the scale spans min to max
-        {{12, 20}, 2.0f, 4.0f, 4.0f},        {{0, 12}, 2.0f, 4.0f, 2.0f + 1.0f / 3.0f},
+        {{12, 20}, 2.0f, 4.0f, 4.0f},
+        {{11, 20}, 2.0f, 4.0f, 2.0f},  // the dead zone's left half gives min, not 0
+        {{2, 22}, 2.0f, 4.0f, 2.0f},
+        {{0, 12}, 2.0f, 4.0f, 2.0f + 1.0f / 3.0f},
     };
     for (const Case& c : cases) {
         knob.setMin(c.min);
@@ -130,13 +161,7 @@
         knob.draw(context);
     }
     // Handle's top-left corner 10 right of and 0 below the size's corner; its white border left out.
-    EXPECT_TRUE(pixelsMatch(
-        canvas,
-        [](int x, int y) {
-            if (x >= 51 && x <= 58 && y >= 21 && y <= 28) return colorRed;
-            return x >= 40 && x < 71 && y >= 20 && y < 51 ? colorGreen : colorBlue;
-        },
-        "knob_at_half"));
+    EXPECT_TRUE(pixelsMatch(canvas, knobPicture(50, 20), "knob_at_half"));
     EXPECT_EQ(knob.getLastDrawnValue(), 0.5f);
 
     // An update after a change erases the old handle by drawing the body first.
@@ -145,7 +170,20 @@
         DrawContext context(nullptr, canvas.dc(), nullptr);
         knob.update(context);
     }
-    EXPECT_TRUE(sameColor(canvas.pixel(54, 24), colorGreen));
+    // The new handle stands at (8, 22) from the corner (35, 15).
+    EXPECT_TRUE(pixelsMatch(canvas, knobPicture(43, 37), "knob_at_min"));
+    EXPECT_EQ(knob.getLastDrawnValue(), 0.0f);
+
+    // The handle is drawn on the knob's own scale: 4 is the end of 2 to 4.
+    knob.setMin(2.0f);
+    knob.setMax(4.0f);
+    knob.setValue(4.0f);
+    {
+        DrawContext context(nullptr, canvas.dc(), nullptr);
+        knob.update(context);
+    }
+    EXPECT_TRUE(pixelsMatch(canvas, knobPicture(57, 37), "knob_at_max"));
+    EXPECT_EQ(knob.getLastDrawnValue(), 4.0f);
     body->release();
     handle->release();
 }
